The accessibility tests for the reference window repeat the same low-level steps. Finding the table picture by its object name, splitting a description into lines and pressing a button through its action interface are each spelled out again where they are needed. The last test also keeps a second guarded pointer to a window that the fixture already tracks with one. This buries what each test checks, and a renamed control would need several corrections. Give each of these steps a single place and drop the spare pointer. The checks and their expected values must stay the same.

The tests in this fixture already share `node()`, which looks up an interface by object name and stops the run if the tree does not reach it. Above that level nothing is shared. Three tests write `node(QStringLiteral("Image1"))` for themselves, two take a description and split it on the newline character, and the closing test writes out the chain from `node()` through `actionInterface()` to `doAction()` for two buttons. None of this is wrong today, but the mechanics take up as much room as the checks.

The repeated `Image1` literal is the clearest case. All three uses mean the picture that carries the grade table, yet a reader has to know that from the object name. If the control were renamed, those three lookups would have to be corrected together. I add `pictureNode()` next to `node()`. It is a one-line call to `node()`, so a missing picture still ends in the same `qFatal` from `RequireInTree`. I avoid the shorter name `picture()` because the tests keep a local variable called `picture`, and that variable would hide the member function in its own initializer.

The description split goes into `descriptionLines()`, which takes any interface, because the window and the picture both need it. It is static, since it needs nothing from the fixture. It accepts a const pointer, as `text()` is a const member of `QAccessibleInterface`. For a description of "a\nb", the present expression gives a list of two strings, and the helper returns the same two strings because it runs the same `split(u'\n')`. The window test therefore still compares its size with `1 + 13 + 1`, and the picture test still compares its own with 13.

In the picture test I keep the comparison of the whole description with `gpa::GradeReferenceTableText()` separate from the split. It would be possible to compare only the lines, but the unsplit comparison states most directly that the picture passes the shared text on unchanged. So the test reads the description once for that check and once more through `descriptionLines()`. The second read costs nothing worth saving in a test, and the local `description` string is no longer needed.

The button presses become `press()`, which takes the object name. With `FlatSBmin`, the present code finds the interface, stores it in `minimize` and calls `doAction()` with `pressAction()`. The new call `press(QStringLiteral("FlatSBmin"))` performs the same lookup and the same action, and the test then polls `isMinimized()` exactly as before. With `FlatButton1` the chain is the same again, only wrapped over three lines today.

The OK button needs some care, because pressing it deletes the window and the interfaces go with it. `press()` finishes its lookup before it performs the action, and the action is its last use of the interface, so the order that the present comment describes is kept. I put that restriction in a comment on the helper, since someone could later be tempted to check the button's state after the action there. The test itself keeps the warning that no interface in `tree_` may be used once the button is pressed.

The local `QPointer` named `window` in that test is a copy of `window_`, which is itself a `QPointer<Tfrmziliao>`. Both turn null when the window is destroyed, and nothing in the test assigns to either of them in between. While the window exists, `window.isNull()` and `window_.isNull()` are both false, and after the deletion both are true. Polling `window_` therefore proves the same thing with one name fewer, and it agrees with the comment on the member, which already explains this behaviour.

Two smaller repetitions sit in the table tests. In `cells()`, `picture->tableInterface()` is fetched once for `cellAt()` and again for `columnDescription()`, so I keep it in a local `table`, as the test of rows and columns already does. For column 2 the heading comparison still asks the same table for the same description, which the other test expects to be 绩点. In the rows and columns test, `picture->child(0)` is asked for twice, and I name it `heading`, which is what the comment above it talks about.

I considered going further, with a wrapper for every `text(QAccessible::Name)` call or a helper that returns the table interface directly. The first would only rename a call that is already short and clear. The second would have to take over the `QVERIFY(table)` check, and that macro returns from the function it stands in, so inside a helper it would no longer stop the test. Leaving the check in the test body keeps its effect.

No new test is called for, because the change is confined to how the existing ones reach the things they examine. What matters is that every comparison survives with its expected value. The closing test must also remain the last slot, since the window is still gone once it has run, and I do not move any slot.

@@ -23,6 +23,21 @@
 
   QAccessibleInterface* node(const QString& objectName) { return RequireInTree(tree_, objectName); }
 
+  // The picture that carries the grade reference table.
+  QAccessibleInterface* pictureNode() { return node(QStringLiteral("Image1")); }
+
+  // A description, split into the lines it is read in.
+  static QStringList descriptionLines(const QAccessibleInterface* element) {
+    return element->text(QAccessible::Description).split(u'\n');
+  }
+
+  // Presses a button the way assistive technology does, through its action interface. The press
+  // may delete the window and the button with it, so the interface must not be used after the
+  // action.
+  void press(const QString& objectName) {
+    node(objectName)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  }
+
  private slots:
   void initTestCase() {
     window_ = gpa::OpenReferenceWindow();
@@ -39,7 +54,7 @@
     QCOMPARE(window->role(), QAccessible::Dialog);
     QCOMPARE(window->text(QAccessible::Name), QStringLiteral("资料"));
     // Read as the window comes up: the table, then how to close it.
-    const QStringList lines = window->text(QAccessible::Description).split(u'\n');
+    const QStringList lines = descriptionLines(window);
     QCOMPARE(lines.size(), 1 + 13 + 1);
     QCOMPARE(lines.front(), QStringLiteral("成绩与绩点对照表："));
     QCOMPARE(lines.at(1), QStringLiteral("百分制 100 到 90，五级制、两级制 优秀，绩点 4.0"));
@@ -116,17 +131,17 @@
   void thePictureReadsTheTable() {
     QFETCH(int, line);
     QFETCH(QString, text);
-    const QString description = node(QStringLiteral("Image1"))->text(QAccessible::Description);
+    QAccessibleInterface* picture = pictureNode();
     // The picture has to pass on the shared text unchanged, with no heading or closing line added;
     // hence 13 lines, against 15 in the window's description.
-    QCOMPARE(description, gpa::GradeReferenceTableText());
-    const QStringList lines = description.split(u'\n');
+    QCOMPARE(picture->text(QAccessible::Description), gpa::GradeReferenceTableText());
+    const QStringList lines = descriptionLines(picture);
     QCOMPARE(lines.size(), 13);
     QCOMPARE(lines.at(line), text);
   }
 
   void theTableHasRowsColumnsAndHeadings() {
-    QAccessibleInterface* picture = node(QStringLiteral("Image1"));
+    QAccessibleInterface* picture = pictureNode();
     QAccessibleTableInterface* table = picture->tableInterface();
     // A null table interface would crash the calls below, so the test stops here if there is none.
     QVERIFY(table);
@@ -137,8 +152,9 @@
     QCOMPARE(table->columnDescription(2), QStringLiteral("绩点"));
     // The heading cells come first among the children, the two-column 成绩 one
     // read without its spacing blank.
-    QCOMPARE(picture->child(0)->role(), QAccessible::ColumnHeader);
-    QCOMPARE(picture->child(0)->text(QAccessible::Name), QStringLiteral("成绩"));
+    QAccessibleInterface* heading = picture->child(0);
+    QCOMPARE(heading->role(), QAccessible::ColumnHeader);
+    QCOMPARE(heading->text(QAccessible::Name), QStringLiteral("成绩"));
     // Four headings: the three columns and the 成绩 one above two of them. The 13 by 3 grid has 39
     // positions but only 34 cells, because a joined cell is one child however many rows it covers.
     QCOMPARE(picture->childCount(), 4 + 34);
@@ -167,8 +183,9 @@
     QFETCH(QString, text);
     QFETCH(int, firstRow);
     QFETCH(int, rows);
-    QAccessibleInterface* picture = node(QStringLiteral("Image1"));
-    QAccessibleInterface* cell = picture->tableInterface()->cellAt(row, column);
+    QAccessibleInterface* picture = pictureNode();
+    QAccessibleTableInterface* table = picture->tableInterface();
+    QAccessibleInterface* cell = table->cellAt(row, column);
     QVERIFY(cell);
     QCOMPARE(cell->role(), QAccessible::Cell);
     QCOMPARE(cell->text(QAccessible::Name), text);
@@ -184,26 +201,22 @@
     // The heading reached from the cell and the one reported by the table must be the same text,
     // or a listener would hear different column names depending on the route.
     QCOMPARE(place->columnHeaderCells().value(0)->text(QAccessible::Name),
-             picture->tableInterface()->columnDescription(column));
+             table->columnDescription(column));
     // On the screen where the picture draws it, inside the picture.
     QVERIFY(picture->rect().contains(cell->rect()));
   }
 
   void theButtonsActOnTheirWindow() {
-    QAccessibleInterface* minimize = node(QStringLiteral("FlatSBmin"));
-    minimize->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(QStringLiteral("FlatSBmin"));
     // Window state changes can arrive later from the window system, so this is polled. The window
     // is brought back before the next button is pressed.
     QTRY_VERIFY(window_->isMinimized());
     window_->showNormal();
 
-    // Watches for the deletion that closing brings about. The OK button is looked up while the
-    // window still exists; once it is pressed no interface in tree_ may be used.
-    const QPointer<Tfrmziliao> window = window_;
-    node(QStringLiteral("FlatButton1"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_VERIFY(window.isNull());
+    // Closing deletes the window, which turns window_ null. Once the OK button is pressed no
+    // interface in tree_ may be used.
+    press(QStringLiteral("FlatButton1"));
+    QTRY_VERIFY(window_.isNull());
   }
 };
 
